The tests call randInt over the full int range but throw the result away, so a wrong number there would go unnoticed. Spans that are too wide for a signed int deserve the same scrutiny. Please have the tests check the exact numbers for such spans, with the ends given in either order, because recorded games replay only if each number stays the same.

The present test calls generator.randInt(INT32_MIN, INT32_MAX) as a bare statement. Its comment promises only that the wrapped span does not divide by zero, and that is all the call can show. The contract in VVRand.h says more: randInt gives a + rand() mod (b - a + 1), and the full range gives a + rand(). A version that noticed the zero span and simply returned a would pass today, although it would break the replay of recorded games.

The same arithmetic is delicate before the span reaches 2^32. A draw lies between 0 and 2^31-1, so once the span is 2^31 or more, the remainder leaves the draw unchanged and the result is the lower end plus the draw. A span of 2^31 is also the first one that does not fit a signed int. The ranges worth pinning are therefore 0 to INT32_MAX with span 2^31, two ranges with span 2^31 + 1, the range that ends at INT32_MAX - 1 with span 2^32 - 1, and the full range, whose span wraps to 0.

I prefer to derive the expected numbers from a second generator in the same state rather than paste more literals. The rule is short enough to state in the test, and a mismatch then points at randInt, because both sides use the same rand(). In the existing test a copy of generator serves as the twin, since a copy takes over the state and positions. The original still makes the same randInt call, so the draws that follow it are unaffected. For the wider set of ranges, a separate test with three equally seeded generators is clearer: one gets the ends in order, one gets them swapped, and one supplies the plain draws.

As an example, suppose the next draw is 5. For INT32_MIN to INT32_MAX the contract gives -2147483643. Under the present lines a result of -2147483648 would pass just as well, because nothing looks at it; with the comparison in place, only -2147483643 passes. For -1 to INT32_MAX the same draw must give 4, and the largest possible draw, 2147483647, must give 2147483646, which is still inside the range.

The expected value must not overflow in the test itself. Converting a draw to int is safe because it is at most INT32_MAX, and the lower ends I use are 0 or negative, so adding the draw stays within int. Swapped ends need their own generator, because each call has to be compared against the same draw. A trace message with the two ends makes a failure easy to place, since the ranges share one loop. I leave the check near INT32_MAX as it is: it covers a narrow span at the top of the range, which is a different risk.

@@ -180,12 +180,43 @@
     for (int i = 0; i < 200; ++i) seen.insert(generator.randInt(0, 1));
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 
-    // The full range (span 2^32 wraps to 0) does not divide by zero.
-    generator.randInt(INT32_MIN, INT32_MAX);
+    // The full range (span 2^32 wraps to 0) does not divide by zero and gives the lower end plus the
+    // draw. The copy stands at the same place in the sequence and supplies that draw.
+    VVRand twin(generator);
+    const int lowest = INT32_MIN;
+    EXPECT_EQ(generator.randInt(INT32_MIN, INT32_MAX), lowest + static_cast<int>(twin.rand()));
     // The draw is not pinned to a value, so either end is accepted; a signed INT32_MAX + 1 on the
     // way would overflow.
     const int top = generator.randInt(INT32_MAX - 1, INT32_MAX);
     EXPECT_TRUE(top == INT32_MAX - 1 || top == INT32_MAX);
+}
+
+TEST(VVRand, RandIntSpansTooWideForASignedInt) {
+    struct Range {
+        int low;
+        int high;
+    };
+    // A draw is below 2^31, so from a span of 2^31 on the remainder leaves it alone and the result
+    // is the lower end plus the draw.
+    const std::vector<Range> ranges = {
+        {0, INT32_MAX},              // span 2^31
+        {-1, INT32_MAX},             // span 2^31 + 1
+        {INT32_MIN, 0},              // span 2^31 + 1
+        {INT32_MIN, INT32_MAX - 1},  // span 2^32 - 1, the widest that does not wrap
+        {INT32_MIN, INT32_MAX},      // span 2^32, wraps to 0
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+        VVRand up, down, plain;
+        up.seed(2024);
+        down.seed(2024);
+        plain.seed(2024);
+        for (int i = 0; i < 100; ++i) {
+            const int expected = range.low + static_cast<int>(plain.rand());
+            EXPECT_EQ(up.randInt(range.low, range.high), expected);
+            EXPECT_EQ(down.randInt(range.high, range.low), expected);
+        }
+    }
 }
 
 TEST(VVRand, RandFloatEdges) {
